A time machine's wait query can only be set safely before the machine is enabled. Setting, replacing or clearing it later just stores the function, and whatever was already driving the machine carries on. Let an enabled machine take a new or empty query at any moment, even from its own step, and keep running in the way that now applies, fixed ticks or event-driven.

setWaitQuery only moves the new function into m_waitQuery. But eventDriven() depends on that member being non-empty, so the assignment can also change how the machine is driven, and nothing hands over between the two ways. If the machine is already enabled on fixed ticks, m_timer stays active beside the event-driven timers. If it is asleep and the query is cleared, nothing starts m_timer, so a machine that should now tick probably stands still.

Clearing the query from inside a step fails more visibly. Take a step that leaves m_state at 3 and clears the query. After ticked(), the slice checks only m_stopped and m_enabled, finds the state unchanged, and calls m_waitQuery(), which is now an empty std::function and throws std::bad_function_call. If the step moves m_state from 3 to 4 instead, wait becomes StepWait::now(), although event-driven stepping no longer applies. With the extra eventDriven() check, both cases leave the loop before the query is called, and sleep() starts m_timer for an enabled machine.

I want the handover in setWaitQuery itself, because requiring owners to disable the machine, swap the query and enable it again would leave the trap in place and would not help a step that does the swap. For an enabled machine outside a slice, I stop all three timers, clear m_asleep and call setEnabled(true), which should already pick the right timer for the current mode. Replacing one query with another follows the same path on purpose: a sleep computed from the old query says nothing about the new one. If the old query returned StepWait::event() and the new one returns StepWait::forMs(500), today the machine keeps sleeping with no due time from its query. Afterwards it wakes, runs a step and, if the state stays the same, asks the new query and gets the 500 ms wait.

While m_running is true, setWaitQuery only stores the function. Starting m_timer there would let a tick arrive inside a step that spins an event loop, so the start waits until the slice reaches sleep(). That function has to check m_enabled itself, since a slice that ends with an exception probably reaches it without such a check. Two cases must stay untouched: a disabled machine, which only gets the new function, and a process on fixed ticks, where restarting m_timer would shift its next tick for no reason. A switch to fixed ticks through setStepping during a slice also ends that slice and starts m_timer.

The owners I know of, such as the link's socket machine and the backoff retry, each pass a query, probably before enabling, so they should notice no difference. Tests should set a query on a ticking machine and check that it falls asleep, and clear the query on a sleeping machine and check that it ticks. They should also clear it inside a step, with and without a state change, and confirm that Enabled() is true once the slice ends. A disabled machine should stay disabled in all of these.

@@ -34,9 +34,24 @@
 
 tZelTimeMachine::~tZelTimeMachine() = default;
 
+// The query decides how the machine is driven, so an enabled machine changes over at once: a
+// new query ends the fixed ticks or the sleep of the old one, an empty one brings ticks back.
 void tZelTimeMachine::setWaitQuery(WaitQuery query)
 {
+    const bool wasEnabled = Enabled();
+    const bool wasEventDriven = eventDriven();
     m_waitQuery = std::move(query);
+    // A running slice turns to the new query itself once its steps are done.
+    if (m_running || !wasEnabled)
+        return;
+    // Fixed ticks before and after: the timer keeps its rhythm.
+    if (!wasEventDriven && !eventDriven())
+        return;
+    m_timer.stop();
+    m_wakeTimer.stop();
+    m_dueTimer.stop();
+    m_asleep = false;
+    setEnabled(true);
 }
 
 bool tZelTimeMachine::Enabled() const
@@ -150,7 +165,8 @@
             const int stateBefore = m_state;
             runSteps();
             Q_EMIT ticked();
-            if (m_stopped || !m_enabled)
+            // A step may also have taken the wait query away; then there is nothing to ask.
+            if (m_stopped || !m_enabled || !eventDriven())
                 break;
             // A machine sleeps only in a state whose own step has run and kept it there.
             wait = m_state != stateBefore ? StepWait::now() : m_waitQuery();
@@ -174,6 +190,12 @@
 
 void tZelTimeMachine::sleep(const StepWait& wait)
 {
+    if (!eventDriven()) {
+        // The slice ended event-driven stepping: an enabled machine goes on with fixed ticks.
+        if (m_enabled)
+            m_timer.start();
+        return;
+    }
     if (wait.isNow()) {
         m_wakeTimer.start();
         return;
